A document can name "señal.png" with ñ as one character, while the file in its folder spells the same letter as n followed by a combining tilde, or the other way round. The two names look identical on screen, yet the lookup reports no file. The lookup should treat both spellings as the same name, in any letter case, for the accented letters of Windows-1252. It should still return the path as spelled on disk. A name that matches today must keep its result, so a file that differs only in letter case is preferred over one whose accents are written differently.

The lookup works in two steps. It first asks `found_entry` about the exact spelling, and if that fails it takes the folder's index and looks up `fold_name(name)` in `f.names`. The index is filled with the same function, because each directory entry is stored under `fold_name(n)`. Two names therefore meet only when their folded forms are equal byte for byte.

Letter case is the one difference that folding removes. Unicode has a second way for equal-looking names to differ: ñ is either the single character U+00F1, or the letter n followed by the combining tilde U+0303. Some systems and archive tools write file names in the second form, while typed text normally uses the first. A folder that has passed through such a tool can therefore hold a file that the document names correctly and the lookup still misses.

Take a document that names "señal.png" with U+00F1 and a folder whose file is spelled with n and U+0303. On a file system that compares names by their bytes, the exact check fails. The document's name folds to "SEÑAL.PNG" with the single character U+00D1, while the file on disk folds to "SEN", U+0303, "AL.PNG". These are different keys, so `f.names.find` returns the end iterator and the caller gets `std::nullopt`.

The remedy is to make the two forms meet in the key. After folding, I replace a capital letter and the combining mark behind it with the one character that stands for both. In the example both names then give the key "SEÑAL.PNG" with U+00D1, and the file is found. The returned path is still built from `n`, the spelling on disk, so the caller can open it.

I could put this step inside `fold_name`, but that function is public, and it is documented as upper-casing and nothing more. Other code may rely on that, so I leave its results alone and add `joined_key`, which takes an already folded name. Working on folded names also halves the table, since only capitals can follow from the fold. This relies on `upper_case` leaving combining marks as they are, which its documentation implies by saying that everything outside the listed letters stays unchanged.

Another possibility is to leave the index as it is and try a second spelling with `lstat` when the first one fails. That handles only one direction at a time, and a name with several accents can mix both forms, so the number of spellings to try grows quickly. A shared key covers every mixture with one lookup and no additional reading of the folder.

Full Unicode normalization needs large data tables or a new library, and neither the standard library nor this code offers it. I limit the table to the accented capitals of Windows-1252, the code page that the program already uses for its 8-bit texts. That makes eight marks and 29 letters, including Š, Ž and Ÿ. Letters such as Ø and Æ have no form with a combining mark, so they need no row. An accented letter outside the table keeps its present behaviour: its two forms still give different keys.

The wider key has one consequence that needs care. A list in `f.names` can now hold names that used to sit under separate keys. Suppose a folder holds "SEÑAL.PNG" with the single character and also "señal.png" with n and U+0303, and a document asks for "señal.png" with the single character. Today the capital spelling is the one found. If the loop simply took the first regular file in the longer list, the answer would depend on the order in which the directory lists its entries.

For that reason the loop makes two passes. The first considers only names for which `fold_name(n)` equals the folded name asked for, which is exactly the set that today's key selects, in the same directory order. The second pass takes the rest. In the folder above the first pass returns "SEÑAL.PNG", as now, and the second is reached only when the first finds nothing acceptable. The cost is up to two additional folds for each name in one list, and such a list is nearly always very short.

Names that are not valid UTF-8 need attention as well, because converting them to UTF-16 and back can lose bytes. `joined_key` checks that the round trip reproduces the folded name, and returns that name untouched if it does not. For a name such as "a", the byte 0xCC, ".png", the key stays "A", 0xCC, ".PNG", the same as today. Without this check, different broken names could end up under one key.

Most names contain no combining mark, so I want them to skip the conversion. The marks in the table run from U+0300 to U+0327, and in UTF-8 they all begin with the byte 0xCC. If the folded name does not contain that byte, `joined_key` returns it at once. An ordinary name such as "a.png" therefore keeps the key "A.PNG" and costs one short scan more than before. A precomposed Ñ does not trigger the conversion either, since its first byte is 0xC3.

The acceptance rules do not move. Candidates from both passes still go through `found_entry`, so a regular file is accepted, and a link must still satisfy `regular_inside` with the folder's canonical path. The test that skips `n == name` stays too, because that spelling has already been tried. The comment at the top of the file describes matching by case alone, so it has to mention the second form, and the comment beside the index needs the same addition.

A test should create a file spelled with n and U+0303 and look it up with U+00F1, then do the reverse, and check that the path carries the spelling on disk. It should repeat one of these with a different letter case. The folder with two candidates deserves its own case, which expects the one that differs only in case. I would also pin that `fold_name` still leaves a combining mark separate, and that a name with a stray 0xCC byte can still be found in another letter case. Files should be named with explicit escapes, since an editor may silently change one form into the other.

@@ -1,8 +1,10 @@
 /*
  * Finds a file a document names in a folder. The exact spelling is checked first with lstat; if
- * that fails, the spellings on disk that share its case-folded key are tried. The folded names of
- * each folder live in FolderIndex::folders_ and are read again only when the folder's modification
- * time changes. found_entry accepts regular files, and accepts links only when regular_inside
+ * that fails, the spellings on disk that share its key are tried: first those that differ from it
+ * only in letter case, then those that also write an accented letter in the other Unicode form (one
+ * character, or the plain letter and a combining mark). The keys of each folder live in
+ * FolderIndex::folders_ and are read again only when the folder's modification time changes.
+ * found_entry accepts regular files, and accepts links only when regular_inside
  * shows that their canonical target lies under the folder's canonical path. That path is worked
  * out lazily, so a plain hit on the exact name never reads the folder.
  */
@@ -10,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <system_error>
 
 #include "Cp1252.h"
@@ -20,6 +23,49 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One combining mark and the capitals it joins with: joined[i] is letters[i] with the mark.
+struct MarkRow {
+  char16_t mark;
+  std::u16string_view letters;
+  std::u16string_view joined;
+};
+
+// The accented capitals of Windows-1252. Small letters are not needed, because the table is applied
+// to folded names only.
+constexpr MarkRow mark_rows[] = {
+    {u'\u0300', u"AEIOU", u"\u00C0\u00C8\u00CC\u00D2\u00D9"},         // grave
+    {u'\u0301', u"AEIOUY", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"},  // acute
+    {u'\u0302', u"AEIOU", u"\u00C2\u00CA\u00CE\u00D4\u00DB"},         // circumflex
+    {u'\u0303', u"ANO", u"\u00C3\u00D1\u00D5"},                       // tilde
+    {u'\u0308', u"AEIOUY", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"},  // diaeresis
+    {u'\u030A', u"A", u"\u00C5"},                                     // ring
+    {u'\u030C', u"SZ", u"\u0160\u017D"},                              // caron
+    {u'\u0327', u"C", u"\u00C7"},                                     // cedilla
+};
+
+// The one character for `letter` followed by `mark`, or 0 when the table has none.
+char16_t joined_letter(char16_t letter, char16_t mark) {
+  for (const MarkRow& row : mark_rows) {
+    if (row.mark != mark) continue;
+    const std::size_t i = row.letters.find(letter);
+    return i == std::u16string_view::npos ? u'\0' : row.joined[i];
+  }
+  return u'\0';
+}
+
+std::u16string join_marks(std::u16string_view text) {
+  std::u16string r;
+  r.reserve(text.size());
+  for (const char16_t c : text) {
+    const char16_t joined = r.empty() ? u'\0' : joined_letter(r.back(), c);
+    if (joined != u'\0')
+      r.back() = joined;
+    else
+      r += c;
+  }
+  return r;
+}
 
 // These rules turn away names that would step out of the folder or cut the C string passed to
 // lstat.
@@ -51,6 +97,17 @@
   return !folder.empty() && regular_inside(entry, folder);
 }
 
+// The key of the index: a name folded by fold_name, with its combining marks joined to their
+// letters.
+std::string joined_key(const std::string& folded) {
+  // In UTF-8 every mark of the table starts with the byte 0xCC, so most names stop here.
+  if (folded.find('\xCC') == std::string::npos) return folded;
+  const std::u16string u = utf8_to_utf16(folded);
+  // Invalid UTF-8 does not survive the round trip and is kept as it is.
+  if (utf16_to_utf8(u) != folded) return folded;
+  return utf16_to_utf8(join_marks(u));
+}
+
 }  // namespace
 
 std::string fold_name(std::string_view name) {
@@ -102,8 +159,10 @@
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::string n = it->path().filename().native();
-    // One folded key can hold several spellings, for example "a.png" and "A.PNG".
-    f.names[fold_name(n)].push_back(std::move(n));
+    // One key can hold several spellings, for example "a.png" and "A.PNG", or the same accented
+    // name with and without combining marks.
+    const std::string key = joined_key(fold_name(n));
+    f.names[key].push_back(std::move(n));
   }
   return f;
 }
@@ -119,12 +178,18 @@
   };
   if (found_entry(exact, lazy)) return exact;
   Folder& f = index_of(folder);
-  const auto it = f.names.find(fold_name(name));
+  const std::string folded = fold_name(name);
+  const auto it = f.names.find(joined_key(folded));
   if (it == f.names.end()) return std::nullopt;
-  for (const std::string& n : it->second) {
-    if (n == name) continue;  // tried above
-    fs::path p = folder / fs::path(n);
-    if (found_entry(p, [&]() -> const fs::path& { return f.canonical; })) return p;
+  // The first pass tries the names that differ only in letter case, the second those that write
+  // their accents in the other form.
+  for (const bool case_only : {true, false}) {
+    for (const std::string& n : it->second) {
+      if (n == name) continue;  // tried above
+      if ((fold_name(n) == folded) != case_only) continue;
+      fs::path p = folder / fs::path(n);
+      if (found_entry(p, [&]() -> const fs::path& { return f.canonical; })) return p;
+    }
   }
   return std::nullopt;
 }
